After a reading, the identification window lets the user tick or untick the proposed titles only one row at a time. On a medium with dozens of titles, keeping just two of them means unticking all the rest by hand, and a wrong start cannot be undone except by remembering what was proposed.

Let the user tick every title that can be added, untick them all, or return to the proposed ticks, from the title list itself, by mouse or by keyboard. Titles that the chosen medium already holds must stay as they are. These choices should be available only when there are proposed titles.

The title list is where the user decides what goes into the catalogue, and the tick on each row carries that decision. `chosenTitles` reads it back with `checkState(NameColumn)` and combines it with the held mark. Nothing in the window lets the user set several ticks at once, so someone who wants two titles out of forty has to untick thirty-eight rows one by one.

I want three operations: tick all, untick all, and restore what the reading proposed. The third matters as much as the other two, because the proposed ticks can differ from row to row. Once the user has ticked or unticked everything, the original mixture is no longer on screen. It still exists in `m_titles`, where each `Identify::Title` keeps its own `ticked` value, and row `i` of the list pairs with `m_titles[i]`, as `markExisting` already assumes.

The three operations differ only in the value they want for a given row, so one helper, `setTicks`, can walk the list and ask a small function for that value. Tick all answers true, untick all answers false, and restore answers `m_titles.at(row).ticked`. Three separate loops would each have to repeat the exception for held rows, and that exception is the part that is easy to forget.

A held row is one whose name the chosen existing medium already has. `markExisting` stores that fact under `existingRole`, and its comment says such a row can be neither ticked nor edited. Removing the checkable flag stops the user's click, but it does not stop code that calls `setCheckState` directly. A careless tick all would therefore show a tick on a title that will not be saved, even though `chosenTitles` would still drop it. `setTicks` has to skip these rows. Since the test for the mark is then needed in three functions, I give it one name, `isHeld`, and use it in `markExisting` and `chosenTitles` too, with the same result as before.

For the interface I prefer actions on the list's context menu to new buttons. Buttons would belong in the form, and the choices concern only the list. `Qt::ActionsContextMenu` makes the widget show its own actions with no further handler. Each action also gets a key combination: Ctrl+M to tick all, Ctrl+D to untick all and Ctrl+R to restore. The context menu shows these keys beside the captions.

The shortcut context needs care. With the default context the keys would work anywhere in the window, so Ctrl+D pressed while typing the medium's name could clear the list. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus. That also excludes the line editor open on a row's name, because the editor has the focus then, and changing other rows' ticks in the middle of typing a name would be surprising.

The actions must also follow the state of the window. `setReading` already enables the save button under exactly the right condition: no reading is running and `m_titles` is not empty. I compute that condition once and apply it to both the button and the list's actions, so the two cannot drift apart. Before the first reading there is nothing to act on, so each action is created disabled.

As an example, take three proposed titles whose `ticked` values are true, true and false, with the second already held by the chosen medium. The ticks on screen are then checked, unchecked and unchecked. Today, adding the third title takes a click on its row, and a longer list takes one click for each such title. With the new actions, tick all gives checked, unchecked, checked, and `chosenTitles` returns the first and third titles, provided their names are not empty. Untick all gives three unchecked rows, so `chosenTitles` returns an empty list. Restore gives checked, unchecked, unchecked again.

One case involves a held row that is released later because the user picks another medium. The actions leave it alone while it is held, even for untick all. `markExisting` reads the old mark into `wasThere` in order to recognise such a row, and it probably gives it the proposed tick at that point. I leave that behaviour alone, because the user had no tick to decide on for that row while it was held. Edited names are not touched either, since `setTicks` writes only the check state.

A test should trigger each action on a list that has a held row among free ones and compare the check states with the example above. It should also change a few ticks by hand before restoring, to show that the values come from `m_titles` and not from the screen. The enabled state deserves a check as well: the actions should be disabled in a new window and while a reading runs, and enabled after a reading that proposes at least one title. The existing save path should need no new expectations.

@@ -7,6 +7,7 @@
 #include "shell/error_handler.h"
 #include "ui_identify_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,6 +43,23 @@
         return editor;
     }
 };
+
+// Whether the chosen existing medium already holds the row's name, as markExisting last found.
+bool isHeld(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, existingRole).toBool();
+}
+
+// Gives each row the tick wanted(row) asks for. A held row is left as it is: it cannot be added,
+// so it must not look ticked.
+void setTicks(QTreeWidget *list, const std::function<bool(int)> &wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isHeld(item))
+            item->setCheckState(NameColumn, wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -83,6 +101,25 @@
             guarded([this] { markExisting(); }));
     connect(m_ui->existingMedium, &QComboBox::currentIndexChanged, this,
             guarded([this] { markExisting(); }));
+    // The list's context menu is made of its own actions. They start disabled; setReading enables
+    // them once a reading has proposed titles.
+    const auto addTickAction = [this](const QString &text, const QKeySequence &keys,
+                                      const std::function<bool(int)> &wanted) {
+        auto *action = new QAction(text, m_ui->titleList);
+        action->setShortcut(keys);
+        // The keys act only while the list itself has the focus, not while a name is typed in a
+        // row's editor or in another box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                guarded([this, wanted] { setTicks(m_ui->titleList, wanted); }));
+        m_ui->titleList->addAction(action);
+    };
+    m_ui->titleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(u"&Marcar todos"_s, Qt::CTRL | Qt::Key_M, [](int) { return true; });
+    addTickAction(u"&Desmarcar todos"_s, Qt::CTRL | Qt::Key_D, [](int) { return false; });
+    addTickAction(u"&Restaurar marcas propostas"_s, Qt::CTRL | Qt::Key_R,
+                  [this](int row) { return m_titles.at(row).ticked; });
     m_ui->sourcePath->setFocus();
 }
 
@@ -158,8 +195,13 @@
         w->setEnabled(!reading);
     m_ui->cancelButton->setEnabled(reading);
     m_ui->progressBar->setVisible(reading);
-    // Save stays disabled during a reading and after a reading that proposed no titles.
-    m_ui->saveButton->setEnabled(!reading && !m_titles.isEmpty());
+    // Save and the list's tick actions stay disabled during a reading and after a reading that
+    // proposed no titles.
+    const bool canChoose = !reading && !m_titles.isEmpty();
+    m_ui->saveButton->setEnabled(canChoose);
+    const QList<QAction *> tickActions = m_ui->titleList->actions();
+    for (QAction *action : tickActions)
+        action->setEnabled(canChoose);
     if (reading)
         m_ui->cancelButton->setFocus();
 }
@@ -301,7 +343,7 @@
         const Identify::Title &title = m_titles[i];
         // Uses the row's text, which the user may have edited, not the proposed name.
         const bool there = Identify::holdsName(held, item->text(NameColumn));
-        const bool wasThere = item->data(NameColumn, existingRole).toBool();
+        const bool wasThere = isHeld(item);
         item->setData(NameColumn, existingRole, there);
         if (there) {
             // A held row can be neither ticked nor edited, and its tick is cleared.
@@ -329,8 +371,7 @@
         // even if its check state says otherwise.
         Identify::Title title = m_titles[i];
         title.name = item->text(NameColumn).trimmed();
-        title.ticked = item->checkState(NameColumn) == Qt::Checked &&
-                       !item->data(NameColumn, existingRole).toBool();
+        title.ticked = item->checkState(NameColumn) == Qt::Checked && !isHeld(item);
         // A ticked row whose name is empty after trimming is skipped.
         if (title.ticked && !title.name.isEmpty())
             titles << title;
